The tokenizer checks cover one split text with a limit of one, and a custom tokenizer with a single token. They don't cover runs of delimiters, an empty text, an unlimited split, a predicate-based split, iterators stepped by hand, or what happens to a tokenizer that is moved, replaced or destroyed. Programs that split their own texts rely on these behaviours, and a regression in them could pass unnoticed. Please extend the tokenizer tests to pin them down, including that a tokenizer without an implementation has no tokens. The existing checks must stay, and library behaviour must not change.

The tokenizer test today makes two checks. It splits "a=b=c" at "=" with a limit of 1 and expects "a" and "b=c", and it passes a `OneToken` to `str::Tokenizer` and expects the single token "one". Both go through `collect`, which reads from `begin()` to `end()` into a vector. That shows that a temporary text works and that a custom tokenizer is accepted, but it says little about the splitting rules.

The first gap is empty tokens. In "a=b=c" no delimiter stands at either end of the text and no two are adjacent, so a splitter that silently dropped empty tokens would still pass. The header promises that runs of delimiters are not merged and that even an empty text has one token. Those are the rules a rewrite of the scanning loop is most likely to break, so I want them stated as expectations.

For a concrete case I take ",a;;b," with the delimiters ",;" and no limit. It contains four delimiters, so the expected result is five tokens: "", "a", "", "b" and "". A splitter that merges runs would return "a" and "b". The present checks would accept it, because "a=b=c" with a limit of 1 gives "a" and "b=c" either way; the new check would reject it. The empty text gives a vector with one empty string, which is different from an empty vector.

The limit needs more than the value 1. A limit of 0 means no limit, and the ",a;;b," case covers that. With a limit of 2, "a,b,c," must become "a", "b" and "c,", so the last token keeps its trailing delimiter. With a limit of 5, "a,b" must still give just "a" and "b". I also include an empty delimiter string, which leaves "a,b" whole. Together these cases separate the limit from the number of delimiters in the text.

A program can also pass its own predicate instead of a delimiter string. I use `IsSpace` with the text "a\tb \xe9", whose last byte is above 0x80. The expected tokens are "a", "b" and that byte alone. This text could be a temporary, because the tokenizer keeps its address only within one full expression here, but a named string makes the lifetime obvious to the reader.

The second gap is the iterators. `collect` hands them to the vector constructor, so the test itself never steps one by hand or looks at a copy. All iterators of one tokenizer share the current token, which is surprising enough to deserve a check. With "ab c d", the postfix increment must return "ab"; afterwards both the advanced iterator and the earlier copy read "c", although the two compare unequal because their positions differ. The advanced iterator is then at offset 3. After "d", the next increment must reach the end, and one more must stay there.

The third gap is ownership. The present test gives `str::Tokenizer` a `new OneToken`, but nothing observes whether that object is ever destroyed. A leak checker might notice, but only in a build that has one. I prefer to let `OneToken` count its own destruction through an optional pointer. The pointer defaults to null, so the existing `new OneToken` compiles and behaves as before. A separate counting class would have to repeat the four overrides for no benefit.

With that counter, the ownership check can follow one object through a move. An iterator taken before the move must still read "one" afterwards, and the source must have equal `begin()` and `end()`. Assigning a second tokenizer to the target must destroy the first, so the counter reads 1. When the scope ends, the second goes too and the counter reads 2. I construct the first from a raw pointer and the second from a `std::unique_ptr`, so both ways of handing over ownership are exercised.

A default-constructed `str::Tokenizer` belongs in the same test, because it is the same state that a moved-from one is in. Collecting it must give an empty vector. This is also the counterpart to the empty text: no implementation means no tokens, while an empty text means one empty token. Reading the moved-from source is deliberate here, and the comment beside it says what is expected.

None of this needs a change outside the tests. The new code uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` have to be included. The iterators are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a printed dump of an iterator's bytes would not help anyone. The two existing tokenizer checks keep their exact inputs and results, and the new expectations follow from the documented behaviour of the tokenizer as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "norq/options/option_parser.h"
@@ -89,13 +91,51 @@
   return {tokens.begin(), tokens.end()};
 }
 
-// Its token is made when it is asked for.
+TEST(Tokenizer, SplitsAtEveryDelimiterUpToTheLimit) {
+  // Runs of delimiters are not merged: four delimiters make five tokens.
+  EXPECT_EQ(collect(str::get_tokenizer(",a;;b,", ",;", 0)),
+            (std::vector<std::string>{"", "a", "", "b", ""}));
+  // Even the empty text has a token.
+  EXPECT_EQ(collect(str::get_tokenizer("", ",", 0)), std::vector<std::string>{""});
+  EXPECT_EQ(collect(str::get_tokenizer("a,b", "", 0)), std::vector<std::string>{"a,b"});
+  EXPECT_EQ(collect(str::get_tokenizer("a,b", ",", 5)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(collect(str::get_tokenizer("a,b,c,", ",", 2)),
+            (std::vector<std::string>{"a", "b", "c,"}));
+  // A predicate can take the place of the delimiters. The byte 0xe9 is not white space.
+  const std::string text = "a\tb \xe9";
+  using SpaceTokenizer = str::Tokenizer::TokenizerImpl<str::IsSpace>;
+  EXPECT_EQ(collect(str::Tokenizer(new SpaceTokenizer(text, str::IsSpace(), 0))),
+            (std::vector<std::string>{"a", "b", "\xe9"}));
+}
+
+TEST(Tokenizer, IteratorsShareTheCurrentToken) {
+  const std::string text = "ab c d";
+  str::Tokenizer tokens = str::get_tokenizer(text, " ", 0);
+  str::TokenIterator it = tokens.begin();
+  const str::TokenIterator first = it;
+  EXPECT_EQ(it->size(), 2u);
+  EXPECT_EQ(*it++, "ab");
+  // The copy keeps its position but reads the token that is current now.
+  EXPECT_TRUE(*it == "c" && *first == "c" && it != first);
+  EXPECT_EQ(it.pos, 3u);
+  EXPECT_EQ(*++it, "d");
+  EXPECT_TRUE(++it == tokens.end());
+  // An iterator at the end stays there.
+  EXPECT_TRUE(++it == tokens.end());
+}
+
+// Its token is made when it is asked for. Its destructor adds 1 to `*destroyed`, if there is one.
 struct OneToken : str::TokenizerBase {
+  explicit OneToken(int* counter = nullptr) : destroyed(counter) {}
+  ~OneToken() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
   str::TokenIterator begin() override { return {this, 0}; }
   str::TokenIterator end() override { return {this, std::string::npos}; }
   std::size_t next_pos() override { return std::string::npos; }
   const std::string& cur_token() override { return token = "one"; }
   std::string token;
+  int* destroyed;
 };
 
 TEST(Tokenizer, TakesATemporaryTextAndAHostsOwnTokenizer) {
@@ -104,4 +144,21 @@
   EXPECT_EQ(collect(str::Tokenizer(new OneToken)), std::vector<std::string>{"one"});
 }
 
+TEST(Tokenizer, OwnsItsImplementation) {
+  EXPECT_TRUE(collect(str::Tokenizer()).empty());
+  int destroyed = 0;
+  {
+    str::Tokenizer source(new OneToken(&destroyed));
+    const str::TokenIterator it = source.begin();
+    str::Tokenizer target(std::move(source));
+    // The iterator stays valid after the move, and the source is left without tokens.
+    EXPECT_EQ(*it, "one");
+    EXPECT_TRUE(source.begin() == source.end());
+    EXPECT_EQ(destroyed, 0);
+    target = str::Tokenizer(std::make_unique<OneToken>(&destroyed));
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace norq
